The tests never check that a file picked in another folder reaches the caller when the dialog is shown through `OpenSave::Run`. The Run test passes no `openPath`, so a lost or misdirected path would go unnoticed. Please cover `Run` with an `openPath`: in both open modes the picked path should arrive whole and the work folder's command should stay silent, and in the save modes "Другая папка…" should not be offered. The Run tests must also fail rather than hang if the dialog stays open after it has been answered.

`OpenSave::Run` takes seven parameters, and the last one, `openPath`, receives a file picked in another folder by its whole path. The Run test passes only the first five: mode, folder, kind, initial name and the file command. Both `parent` and `openPath` therefore keep their defaults, and the test says nothing about what `Run` does with a path taker. If `Run` dropped that argument, or passed it on wrongly, this test would still succeed.

This gap matters because `Run` is the entry point that builds a fresh dialog and shows it modally, so the windows of the program probably use it rather than the constructor. `OfferOtherFolder` is a separate public member, and a test that calls it directly on a dialog proves nothing about whether `Run` calls it too. The step from the parameter of `Run` to the button in the modal dialog is what needs pinning down.

`Run` blocks until its dialog closes, so a test cannot simply call it and then click something. The present test solves this with a `QTimer` that fires every 10 ms, looks for an `OpenSave` in `QApplication::activeModalWidget()` and acts on it from inside the nested event loop. Any further test of `Run` needs the same arrangement. Copying that block into each new test would repeat the subtle part, so I want it in the fixture once, as a helper I call `RunAnswered`.

The block also has a weakness that I do not want to spread. When the dialog is found, the timer is stopped before the keys are sent, and the branch that rejects open dialogs after 5000 ms runs only from that same timer. If the final Return does not close the dialog, no tick ever comes again and `Run` never returns. The comment says "Never hang the suite", but the guard covers only the case where no `OpenSave` becomes the active modal widget.

As a concrete case, suppose the dialog is found on the first tick, about 10 ms in, and Return is ignored because of some regression. Under the present lines `answer.stop()` has already run, so the 5000 ms check is never evaluated again and the suite stands still. With the helper, a flag named `answered` records that the dialog was handled while the timer keeps running. The first tick after 5000 ms then takes the second branch, reports a failure and rejects the dialog.

The flag has to be set before the answer is invoked, not after it. The answer sends real key and mouse events, and something in it could process events and let the timer fire again while it is still running. With the flag already true, such a nested tick cannot start a second answer. This keeps the guarantee that stopping the timer gave, without losing the deadline.

On the deadline I stop the timer first, so that the failure is reported once, and then go through the top-level widgets and reject every `OpenSave` found, as the present code does. I add an explicit `ADD_FAILURE` there, because a forced close should be named as such and not merely show up as an empty list of names. After `Run` returns, the helper also expects `answered` to be true. A `Run` that came back without showing any dialog would fail on that check.

The helper takes the mode, the kind, a callable that receives the shown dialog, and an optional path taker that is empty by default. It always uses the fixture's folder and an empty initial name, which is what the present test passes. The names given to the file command go into the fixture's `acted`, so the assertions read the same as for dialogs that are opened without blocking. `std::function` is already part of the interface in `OpenSave.h`, so no further header is needed.

The existing test keeps its meaning. It still creates `late.gkt` before the call, runs `SaveTiragAs` for `Loto::ZolotoyKlyuch()`, types "draw" and presses Return. Today the local `names` ends up holding "draw.gkt", and afterwards `acted` holds the same single value. The checks on the title and on the listed files stay as they are, and only the polling code around them moves into the helper.

For the open modes I replace the picker through `PickFile` with one that returns a fixed path, /home/user/Downloads/Тираж1473.rlb. The answer checks that `kOther` is visible and clicks it. After `Run` returns, the taker must hold exactly that one path and `acted` must be empty. The same test under the present call would be impossible to satisfy, since an omitted `openPath` leaves no taker for the path. I run it for `OpenBilety` and `OpenTirag`, because the header promises this for the open modes.

The file at that path does not need to exist. `OpenSave.h` describes the path as going to the window whole, so the dialog's job ends with handing it over and opening the file is the taker's affair. A fixed string is also the strongest check available here, since any trimming to a bare name would change it.

For the save modes I pass a taker as well, because that is the interesting combination: the caller supplies one, yet the header limits the button to the open modes. The answer records whether `kOther` is visible and then sends Escape to the name box. I start the recorded value at true, so a dialog that is never answered cannot look like a pass. `acted` must stay empty, as a cancelled save must not reach the file command.

I considered covering `Run` in an open mode with no taker at all. The header implies that the button is then absent, but its wording for `Run` speaks only of the case when `openPath` is given. I prefer to assert what it states outright, so I leave that combination out of these tests.

The replaced picker is static state shared by all tests, so it has to be restored. The picker test at the end of the file does this with `OpenSave::PickFile() = before;` as its last statement, and I follow the same convention. The new test and the helper use only `EXPECT` checks and `ADD_FAILURE`, neither of which returns early, so a failed check still reaches the restoring line. The comment at the top of the file should mention the new helper, since it introduces how the fixture drives the dialog.

@@ -3,9 +3,10 @@
  * each lottery kind, together with a name box. The fixture fills a temporary folder with files of
  * every extension, in mixed case, plus a hidden file, a folder, a link and a backup, to check
  * which names each mode lists. Open builds and shows a dialog whose file command only records the
- * names it receives, so each test can check what was accepted and when. The helpers type, click
- * and double-click the way a user would. The tests that swap in a file picker through PickFile put
- * the saved picker back at their end.
+ * names it receives, so each test can check what was accepted and when. RunAnswered goes through
+ * the blocking Run instead and answers its modal dialog from a timer. The helpers type, click and
+ * double-click the way a user would. The tests that swap in a file picker through PickFile put the
+ * saved picker back at their end.
  */
 #include "dialogs/OpenSave.h"
 
@@ -152,6 +153,42 @@
         EXPECT_FALSE(dialog->isVisible()) << how;
         EXPECT_EQ(dialog->result(), QDialog::Rejected) << how;
         EXPECT_TRUE(acted.empty()) << how;
+    }
+
+    // Calls Run on the test folder and lets answer act on the dialog once it is up. Run blocks
+    // until its dialog closes, so a timer polling every 10 ms finds the modal dialog and answers it
+    // from inside. The names handed to the file command are recorded in acted.
+    void RunAnswered(OpenSave::Mode mode, const Loto::Kind &kind,
+                     const std::function<void(OpenSave *)> &answer,
+                     const std::function<void(const QString &)> &openPath = {})
+    {
+        bool answered = false;
+        QTimer poll;
+        QElapsedTimer waited;
+        waited.start();
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto *shown = qobject_cast<OpenSave *>(QApplication::activeModalWidget());
+            if (shown != nullptr && !answered) {
+                // Set first so the dialog is answered only once; the timer goes on, in case the
+                // answer does not close it.
+                answered = true;
+                answer(shown);
+            } else if (waited.elapsed() > 5000) {
+                // Never hang the suite: shut whatever dialog is up instead.
+                poll.stop();
+                ADD_FAILURE() << "Run had to be ended by force, mode " << int(mode);
+                // Rejects every OpenSave window still open, so Run can return.
+                for (QWidget *top : QApplication::topLevelWidgets()) {
+                    if (auto *other = qobject_cast<OpenSave *>(top))
+                        other->reject();
+                }
+            }
+        });
+        poll.start(10);
+
+        OpenSave::Run(mode, folder.path(), kind, QString(),
+                      [this](const QString &name) { acted.push_back(name); }, nullptr, openPath);
+        EXPECT_TRUE(answered) << int(mode);
     }
 
     QTemporaryDir folder;
@@ -565,47 +602,24 @@
     EXPECT_EQ(acted, std::vector<QString>{QStringLiteral("subx.gkb")});
 }
 
-// Run blocks until its dialog closes, so a timer polling every 10 ms finds the modal dialog and
-// answers it from inside.
 TEST_F(OpenSaveTest, RunShowsAFreshModalDialogAndReturnsWhenItCloses)
 {
     // A file that appears just before the command is listed.
     MakeFile(QStringLiteral("late.gkt"));
     QStringList listed;
     QString title;
-    QTimer answer;
-    QElapsedTimer waited;
-    waited.start();
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto *shown = qobject_cast<OpenSave *>(QApplication::activeModalWidget());
-        if (shown != nullptr) {
-            // Stopped first so the dialog is answered only once.
-            answer.stop();
-            title = shown->windowTitle();
-            listed = Items(shown->List1[1]);
-            QTest::keyClicks(shown->TxtName, QStringLiteral("draw"));
-            QTest::keyClick(shown->TxtName, Qt::Key_Return);
-        } else if (waited.elapsed() > 5000) {
-            // Never hang the suite: shut whatever dialog came up instead.
-            answer.stop();
-            // Rejects every OpenSave window still open, so Run can return.
-            for (QWidget *top : QApplication::topLevelWidgets()) {
-                if (auto *other = qobject_cast<OpenSave *>(top))
-                    other->reject();
-            }
-        }
+    RunAnswered(OpenSave::SaveTiragAs, Loto::ZolotoyKlyuch(), [&](OpenSave *shown) {
+        title = shown->windowTitle();
+        listed = Items(shown->List1[1]);
+        QTest::keyClicks(shown->TxtName, QStringLiteral("draw"));
+        QTest::keyClick(shown->TxtName, Qt::Key_Return);
     });
-    answer.start(10);
-
-    std::vector<QString> names;
-    OpenSave::Run(OpenSave::SaveTiragAs, folder.path(), Loto::ZolotoyKlyuch(), QString(),
-                  [&names](const QString &name) { names.push_back(name); });
 
     EXPECT_EQ(title, QStringLiteral("Сохранить тираж как..."));
     // Only draw files of the right kind, in sorted order.
     EXPECT_EQ(listed, (QStringList{QStringLiteral("late.gkt"), QStringLiteral("z.gkt")}));
     // The typed "draw" gets the Золотой ключ draw extension.
-    EXPECT_EQ(names, std::vector<QString>{QStringLiteral("draw.gkt")});
+    EXPECT_EQ(acted, std::vector<QString>{QStringLiteral("draw.gkt")});
 }
 
 } // namespace
@@ -671,3 +685,42 @@
     }
     OpenSave::PickFile() = before;
 }
+
+TEST_F(OpenSaveTest, RunHandsAFileOfAnotherFolderToItsPathTakerWhenOpening)
+{
+    const QString answer = QStringLiteral("/home/user/Downloads/Тираж1473.rlb");
+    const OpenSave::Picker before = OpenSave::PickFile();
+    OpenSave::PickFile() = [&answer](QWidget *, const QString &, const QString &, const QString &) {
+        return answer;
+    };
+    std::vector<QString> opened;
+    const auto openPath = [&opened](const QString &path) { opened.push_back(path); };
+    const auto pickElsewhere = [](OpenSave *shown) {
+        EXPECT_TRUE(shown->kOther->isVisible());
+        QTest::mouseClick(shown->kOther, Qt::LeftButton);
+    };
+
+    for (OpenSave::Mode mode : {OpenSave::OpenBilety, OpenSave::OpenTirag}) {
+        opened.clear();
+        RunAnswered(mode, Loto::RusLoto(), pickElsewhere, openPath);
+        // The path arrives whole, and the work folder's command is left out of it.
+        EXPECT_EQ(opened, std::vector<QString>{answer}) << int(mode);
+        EXPECT_TRUE(acted.empty()) << int(mode);
+    }
+    OpenSave::PickFile() = before;
+}
+
+TEST_F(OpenSaveTest, RunOffersNoOtherFolderWhenSavingEvenWithAPathTaker)
+{
+    for (OpenSave::Mode mode : {OpenSave::SaveBilety, OpenSave::SaveBiletyAs, OpenSave::SaveTiragAs}) {
+        // Starts true, so a dialog that was never looked at does not pass.
+        bool offered = true;
+        const auto lookAndCancel = [&offered](OpenSave *shown) {
+            offered = shown->kOther->isVisible();
+            QTest::keyClick(shown->TxtName, Qt::Key_Escape);
+        };
+        RunAnswered(mode, Loto::RusLoto(), lookAndCancel, [](const QString &) {});
+        EXPECT_FALSE(offered) << int(mode);
+        EXPECT_TRUE(acted.empty()) << int(mode);
+    }
+}
